The shell commands whose bodies live beside the table state their arguments twice: once where the command is registered and again where the body fetches each value by name and type. The compiler cannot see when the two disagree, so a renamed key or changed type builds cleanly and then aborts the application on the first call. Each of these commands should state its argument names and types in one place that serves both the declaration and the read. Command names, argument order, threads and answers must stay as they are, and the log commands keep their present form.

The shell group connects each command to a list of declared inputs and a body, and the two halves meet only through strings and template arguments. `stop_process` is declared with `u32("pid")`, while its body asks for `call.get<std::uint32_t>("pid")`. The header comment admits the consequence when it says that the two must be changed together.

What makes this worth fixing is how a mistake shows up. `CommandCall::get` treats an undeclared key, or a type other than the declared one, as a programming error and aborts. A half-finished rename therefore compiles, starts and fills the table normally, and it ends the process only when the page first sends that command. For a rarely used command such as `open_path_with`, that can be long after the change was made.

I take `stop_process` as the first example. With `pid` set to 4321, the present lines declare a U32 input, read a `std::uint32_t` and pass 4321 to `kill_pid`, which is correct. If someone changes only the registration to `u64("pid")`, the same call stores a `std::uint64_t`, `get<std::uint32_t>` finds the wrong alternative, and the application aborts. Nothing in the build points at the body.

The cure is to let one object answer both questions. `PageInput<T>` holds the key, and `T` is the type that the body receives. Its `declare` appends the matching `arg` helper's `InputSpec`, and its `read` calls `get<T>` with the same key. With `PageInput<std::uint32_t> { "pid" }`, the declaration and the read cannot drift apart, because neither is written separately. The value 4321 still reaches `kill_pid` unchanged.

`bound_command` then turns a list of such sources and an ordinary function into a `CommandSpec`. It folds `declare` over the sources in their listed order, and its closure passes every `read` result to the function. The bodies become plain functions: `stop_process` takes a pid and `open_path` takes a path. They no longer hold a `CommandCall`, so they have no way to ask it for an undeclared key.

A smaller step would be to name each key as a shared constant. That would prevent a misspelled key, but the type would still be written twice, as `u32` in the table and as `std::uint32_t` in the body. Type mismatches abort in the same way as unknown keys, so that approach would leave half of the problem in place.

I also consider deducing the input types from the body's signature, so that the registration lists only keys. It is shorter, but the application handle and the managed states are not page arguments and have no key, so the deduction would need special cases for them. Explicit sources keep every registration readable as a list of what the command takes.

Those two cases get sources of their own. `AppInput` declares `app_handle()` and reads `call.app()`, which is what `refresh_macos_window_shadow` uses now. `StatesInput` passes on `call.states()` and deliberately declares nothing. That matters for `renderer_startup_diagnostic`, which looks the handle up in the states so that it also works without one. Declaring the handle there would change the command.

The badge command needs care because it declares the handle without using it: its tray comes from the states. Dropping the handle would alter the declared inputs, so the body accepts an unnamed `AppHandle&` and the order remains `app`, `count`, `tooltip`. The closure does now call `call.app()` for this command. The declaration is the same one the shadow command relies on for that call, so this is probably safe, but a test should run it.

As a second example, `count` 3 with the tooltip "Review" gives the tray that tooltip and the title "3" today. `count` 0 restores the product name and clears the title. Under the new form the two values arrive as parameters instead of through `get`, and the same calls on the tray follow. Without a tray the answer is still null.

Threads need equal attention. `open_path`, `open_path_with` and `list_open_with_options` run on `BodyThread::Worker`, because opening something may block. `bound_command` leaves the thread at its default, and a small `on_worker` wrapper sets the field for these three. That way, an entry that differs from the default says so by name, and the other entries do not have to mention a thread at all.

The types covered are the three that these bodies use: text, U32 and JSON. Any other `T` stops at a `static_assert`, so changing the pid source to `std::uint64_t` fails the build until someone adds the matching helper. I prefer that to listing helpers that no body here needs. The bodies in `log_commands` have signatures declared in their own header and take a `CommandCall&`, so they stay registered as they are.

There is one limit I accept. Parameters are now matched by position, so swapping the two text sources of `open_path_with` would compile and hand the option id over as the path. Also, `nlohmann::json` converts implicitly to and from several types, so the compiler does not reject every odd pairing of source and parameter. Neither mistake can bring back the abort, since each read still agrees with its own declaration, but a test has to catch the wrong value.

Tests should therefore pin the table first: for each rebound command, the input sources, names, types and order, the owner "shell", and the thread. Next come calls through the bodies: `open_path_with` on a missing path, whose error text should name that path and not the option id, and the badge with counts 3 and 0, with and without a tray. A `renderer_startup_diagnostic` call with no handle registered should still answer null.

@@ -1,13 +1,19 @@
 /*
  * Fills the command table with the "shell" group, tying each command name to its declared
- * arguments and a body. A body fetches its arguments from the CommandCall by the names and types
- * declared in register_commands, so the two must be changed together. The work itself is done by
+ * arguments and a body. The bodies in this file are plain functions: bound_command takes the
+ * inputs once and uses them both to declare the arguments and to read them from the CommandCall,
+ * so the names and types cannot disagree. The work itself is done by
  * other modules; commands that only act answer JSON null, and reported failures become error text.
  * Constant answers come from fixed_answer, and the log commands have their bodies in log_commands.
  */
 #include "app/dispatch/command_groups.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell_handle/app_handle.h"
 #include "app/dispatch/command_call.h"
@@ -27,19 +33,70 @@
 // The version of the dependency sync guard this side understands.
 constexpr int TEMPLATE_DEPENDENCY_SYNC_GUARD_VERSION = 1;
 
-CommandResult refresh_macos_window_shadow(CommandCall& call)
+// The subsystem that every command here is declared under.
+constexpr std::string_view OWNER = "shell";
+
+// An input gives a body one parameter: declare() appends what the table has to know about it, and
+// read() fetches it from the call. This one is an argument the page sends under a key.
+template <class T>
+struct PageInput {
+    std::string_view key;
+
+    void declare(std::vector<InputSpec>& inputs) const
+    {
+        if constexpr (std::is_same_v<T, std::string>) {
+            inputs.push_back(arg::text(key));
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            inputs.push_back(arg::u32(key));
+        } else {
+            static_assert(std::is_same_v<T, nlohmann::json>, "no argument helper is chosen for this type");
+            inputs.push_back(arg::json(key));
+        }
+    }
+    const T& read(CommandCall& call) const { return call.get<T>(key); }
+};
+
+// The application handle, as a declared input.
+struct AppInput {
+    void declare(std::vector<InputSpec>& inputs) const { inputs.push_back(arg::app_handle()); }
+    AppHandle& read(CommandCall& call) const { return call.app(); }
+};
+
+// The managed states, for bodies that look one up themselves. Declares nothing, so a missing state
+// does not reject the call.
+struct StatesInput {
+    void declare(std::vector<InputSpec>&) const { }
+    ManagedStates& read(CommandCall& call) const { return call.states(); }
+};
+
+// A synchronous command whose body takes the inputs as parameters, in the order they are listed.
+template <class Body, class... Inputs>
+CommandSpec bound_command(std::string_view name, Body body, Inputs... inputs)
+{
+    std::vector<InputSpec> declared;
+    (inputs.declare(declared), ...);
+    return { name, CommandKind::Sync, OWNER, std::move(declared),
+        [=](CommandCall& call) -> CommandResult { return body(inputs.read(call)...); } };
+}
+
+// The same command with its body run on a worker.
+CommandSpec on_worker(CommandSpec spec)
+{
+    spec.thread = BodyThread::Worker;
+    return spec;
+}
+
+CommandResult refresh_macos_window_shadow(AppHandle& app)
 {
     // On success there is no value to pass on, so the page gets null; the error text is moved out
     // only on failure.
-    if (auto refreshed = call.app().refresh_main_window_shadow(); !refreshed)
+    if (auto refreshed = app.refresh_main_window_shadow(); !refreshed)
         return fail_text(std::move(refreshed).error());
     return nlohmann::json(nullptr);
 }
 
-CommandResult renderer_startup_diagnostic(CommandCall& call)
-{
-    auto const& phase = call.get<std::string>("phase");
-    auto const& payload = call.get<nlohmann::json>("payload");
+CommandResult renderer_startup_diagnostic(ManagedStates& states, const std::string& phase, const nlohmann::json& payload)
+{
     // Recorded before the title is looked at, so the report is logged whether or not there is a
     // window to mark.
     record_renderer_startup(phase, payload);
@@ -47,23 +104,22 @@
     auto title = renderer_probe_title(phase, payload);
     // The handle is looked up in the states and not declared as an argument, so the command also
     // works without one. Most reports give no title, and then the window is left alone.
-    if (auto app = call.states().get<AppHandle>(); title && app)
+    if (auto app = states.get<AppHandle>(); title && app)
         app->set_window_title("main", *title);
     return nlohmann::json(nullptr);
 }
 
-CommandResult stop_process(CommandCall& call)
+CommandResult stop_process(std::uint32_t pid)
 {
     // The answer is null and says nothing about whether a process was stopped.
-    kill_pid(call.get<std::uint32_t>("pid"));
-    return nlohmann::json(nullptr);
-}
-
-CommandResult set_task_notification_badge(CommandCall& call)
-{
-    std::uint32_t count = call.get<std::uint32_t>("count");
-    const std::string& tooltip = call.get<std::string>("tooltip");
-    auto tray = call.states().get<TrayState>();
+    kill_pid(pid);
+    return nlohmann::json(nullptr);
+}
+
+// The command declares the handle, but the body needs only the tray from the states.
+CommandResult set_task_notification_badge(AppHandle&, ManagedStates& states, std::uint32_t count, const std::string& tooltip)
+{
+    auto tray = states.get<TrayState>();
     // Without a tray there is no badge to show, which counts as success.
     if (!tray)
         return nlohmann::json(nullptr);
@@ -86,20 +142,20 @@
     return nlohmann::json(nullptr);
 }
 
-CommandResult open_path(CommandCall& call)
-{
-    return opened(open_paths::open_external_path(call.get<std::string>("path")));
-}
-
-CommandResult open_path_with(CommandCall& call)
-{
-    return opened(open_paths::open_path_with(call.get<std::string>("path"), call.get<std::string>("optionId")));
+CommandResult open_path(const std::string& path)
+{
+    return opened(open_paths::open_external_path(path));
+}
+
+CommandResult open_path_with(const std::string& path, const std::string& option_id)
+{
+    return opened(open_paths::open_path_with(path, option_id));
 }
 
 // Serialised here: the records' keys keep their declared order.
-CommandResult list_open_with_options(CommandCall& call)
-{
-    nlohmann::ordered_json options = open_paths::open_with_options_for_path(call.get<std::string>("path"));
+CommandResult list_open_with_options(const std::string& path)
+{
+    nlohmann::ordered_json options = open_paths::open_with_options_for_path(path);
     // Invalid UTF-8 in an option becomes a replacement character, where the default handler would
     // make dump throw.
     return SerializedJson { options.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) };
@@ -114,25 +170,23 @@
 
 } // namespace
 
-// The argument helpers such as text, u32 and json come from the arg namespace, so json("payload")
-// declares an argument here and does not build a JSON value.
+// The log commands' bodies take the CommandCall themselves, so their arguments are declared with
+// the helpers of the arg namespace, such as u64 and record.
 void register_commands(CommandTable& table)
 {
     using namespace arg;
-    constexpr std::string_view OWNER = "shell";
 
     table.add({ "ping", CommandKind::Sync, OWNER, {}, fixed_answer("pong") });
     table.add({ "desktop_e2e_runtime_active", CommandKind::Sync, OWNER, {}, fixed_answer(false) });
     table.add({ "template_dependency_sync_guard_version", CommandKind::Sync, OWNER, {},
         fixed_answer(TEMPLATE_DEPENDENCY_SYNC_GUARD_VERSION) });
-    // The names "phase" and "payload" are the ones renderer_startup_diagnostic asks its call for.
-    table.add({ "renderer_startup_diagnostic", CommandKind::Sync, OWNER, { text("phase"), json("payload") },
-        renderer_startup_diagnostic });
-    table.add({ "refresh_macos_window_shadow", CommandKind::Sync, OWNER, { app_handle() }, refresh_macos_window_shadow });
-    table.add({ "stop_process", CommandKind::Sync, OWNER, { u32("pid") }, stop_process });
-    // The body uses only count and tooltip from its arguments and takes the tray from the states.
-    table.add({ "set_task_notification_badge", CommandKind::Sync, OWNER, { app_handle(), u32("count"), text("tooltip") },
-        set_task_notification_badge });
+    // The inputs of a bound command stand in the order of its body's parameters.
+    table.add(bound_command("renderer_startup_diagnostic", renderer_startup_diagnostic, StatesInput {},
+        PageInput<std::string> { "phase" }, PageInput<nlohmann::json> { "payload" }));
+    table.add(bound_command("refresh_macos_window_shadow", refresh_macos_window_shadow, AppInput {}));
+    table.add(bound_command("stop_process", stop_process, PageInput<std::uint32_t> { "pid" }));
+    table.add(bound_command("set_task_notification_badge", set_task_notification_badge, AppInput {}, StatesInput {},
+        PageInput<std::uint32_t> { "count" }, PageInput<std::string> { "tooltip" }));
     table.add({ "append_log", CommandKind::Sync, OWNER, { record("entry", records::LOG_INPUT) }, log_commands::append_log });
     table.add({ "append_logs", CommandKind::Sync, OWNER, { record_list("entries", records::LOG_INPUT) },
         log_commands::append_logs });
@@ -151,9 +205,11 @@
         log_commands::set_runtime_log_config });
     // Both opening commands pass the path on as text, without any check of their own in the bodies
     // above.
-    table.add({ "open_path", CommandKind::Sync, OWNER, { text("path") }, open_path, BodyThread::Worker });
-    table.add({ "open_path_with", CommandKind::Sync, OWNER, { text("path"), text("optionId") }, open_path_with, BodyThread::Worker });
-    table.add({ "list_open_with_options", CommandKind::Sync, OWNER, { text("path") }, list_open_with_options, BodyThread::Worker });
+    table.add(on_worker(bound_command("open_path", open_path, PageInput<std::string> { "path" })));
+    table.add(on_worker(bound_command("open_path_with", open_path_with, PageInput<std::string> { "path" },
+        PageInput<std::string> { "optionId" })));
+    table.add(on_worker(bound_command("list_open_with_options", list_open_with_options,
+        PageInput<std::string> { "path" })));
 }
 
 } // namespace app::shell_commands
